The trace texts are built by appending part after part to a string that was never sized, so it may regrow several times. A multi-line value suffers most: `FormatValue` builds the block as a separate string and then copies it again behind its head, even when the prefix is empty and the block is just the value. Large traced messages pay for this on each record. The version header, the error-file line, the trace line and the name/value forms should be built at their full length, and an unprefixed multi-line value should be copied once. The resulting bytes must not change.

The formatters here share one habit. They start from a short string, usually the time stamp or the name, and append the remaining parts to it. Nothing tells that string how long it will become, so it grows whenever a part no longer fits. For a short first line this costs little, but `FormatValue` also carries the traced values themselves, and those can be large.

The multi-line branch of `FormatValue` is the worst case. It calls `PrefixLines`, which returns a whole new string, then builds the head with `FormatBlockHead` and appends the block to that head. The head is a few bytes long, so the append has to allocate again and copy the full block a second time. While that happens, both the block and the result are in memory next to the caller's own value.

With an empty prefix the first of those copies achieves nothing. `PrefixLines` is declared to put the prefix in front of every line and to keep the line breaks, so with an empty prefix the block equals the value. This is not a rare case: the plugin logger base calls `FormatValue("Value", message, "")` for its messages, and the message is exactly the part that can be big.

I want one way of composing these texts instead of a separate `reserve` calculation in each function. A hand-written sum of lengths beside the appends would have to be kept in step with them, and the optional parts in `FormatTraceLine` and the padding in the header lines make such sums easy to get wrong. A helper that takes the description of the text once and runs it twice avoids that. The first run counts the bytes, and the second appends them to a string reserved at that count.

That helper is `ComposeText`, a template in the anonymous namespace, so no other file has to declare anything. It passes the description a `put` function that accepts any number of parts, each convertible to `std::string_view`. A text such as the block head then reads as a single `put` call with its parts in order. This has the same shape as `IByteSource`, which also separates the size from the emission, but it needs no class and no `std::function` for each text.

Running the description twice has one condition: both runs must put the same pieces. The time stamp is the obvious danger, because two reads of the clock could differ. I therefore read the clock and convert the numbers into local strings before composing, and the lambdas only refer to those locals, the parameters and the members. The comment on `ComposeText` states this rule for whoever writes the next formatter. If someone broke it, the string would merely regrow or keep some spare room, and the second run's text would still be complete.

In `FormatValue` I keep `PrefixLines` for a non-empty prefix. I could put the prefixed lines straight from the value and save that copy too, but then this file would hold its own rule for a value that ends with a line break. The rule belongs to `PrefixLines`, and the block lengths in the log depend on it. For an empty prefix the block is simply a view of the value. The view stays valid because the composed string is finished before the function returns.

Take `FormatValue("Value", "a\r\nb", "")`. Under the present lines, `PrefixLines` copies the 4 bytes into `block`, `FormatBlockHead` gives `Value:#0\4` with CR LF, which is 12 bytes, and the block is appended for a total of 16. Under the new lines the block is a view of the same 4 bytes, the head is the same 12 bytes, and the result is reserved at 16 and filled once. The text is identical, and the value is copied once instead of twice. For a message of several megabytes, that is one large temporary string fewer.

The trace line shows the optional parts. `FormatTraceLine("X(0x1)", "Message", 12)` consists of a 25-character stamp, 17 characters for `[TraceID: X(0x1)]`, 17 for `[DataID: Message]`, the two digits and CR LF, which makes 63 bytes. Today the string starts at the stamp's 25 characters and grows as the rest is appended. With `ComposeText` the 63 is counted first. With empty identifiers and a length of 0, both runs skip the same parts and only the stamp and the line break remain, as now.

The version block needs its padding expressed as a piece, because `put` takes text and not a repeat count. A constant of 16 spaces does this: the part of it after the label's length is what `kLabelWidth - label.size()` produces today. A label of 16 characters or more must still get no padding. Clamping the start position with `std::min` gives an empty view in that case and keeps `substr` within its bounds, which is why `<algorithm>` joins the includes.

`WriteHeader` keeps its order of work. `GetVersionInfo` is virtual, so a derived class may supply another block, and the announced length must be that of the block actually returned. The block is still fetched first, its size is converted afterwards, and the finished header still reaches the file through a single `file.Write`. The header and the error line are written rarely, so speed is no argument for them. I move them over so that the file has one style of composing a log text and not two.

`WriteErrorFile` needs a little care because it is `noexcept` and runs after logging has already failed. The composition stays inside the existing `try` block, so an allocation failure there is still swallowed. I take `error.what()` into a view once, before composing, so both runs see the same text. The line still has no line break of its own, because `AppendLineToFile` adds it.

I leave `WriteRecord` and both `WriteRecordPieces` functions as they are. They pass on bytes that already exist, and joining a record before `Write` would add the kind of copy I am trying to remove. The public signatures of the formatters stay the same too, so callers in the plugin logger base compile as before and receive the same strings.

Tests should pin the exact bytes, because the log's readers probably rely on the announced lengths. The useful cases for `FormatValue` are an empty prefix with a CR LF inside the value, the same with a CR LF at its end, a non-empty prefix, and a lone LF that must stay in the one-line form. The empty-prefix case with a final CR LF deserves particular attention, since it confirms that `PrefixLines` and the plain value agree there. For the header, a test should compare the number after `VersionInfo\` with the length of what `GetVersionInfo` returns, and check that each value starts at column 17.

@@ -4,10 +4,13 @@
  * WriteErrorFile for a final write failure. WriteRecord and WriteRecordPieces hold the logger's
  * own lock for a whole record, so its parts never interleave with another thread's, and they flush
  * at once when the logger is synchronous. The static formatters build the time stamps and the
- * name/value forms that records carry.
+ * name/value forms that records carry. The header, the error line and the record formatters compose
+ * their texts through ComposeText, which measures the parts first and then appends them to one
+ * string of that length.
  */
 #include "ICTracer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -21,13 +24,32 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
+// Builds a text in a string sized once for its full length. compose(put) describes the text by
+// handing its parts to put, any number at a time. It runs twice, first to count the bytes and then
+// to append them, so both runs must put the same parts: whatever may change in between, such as
+// the time, is read beforehand.
+template <typename TCompose>
+std::string ComposeText(const TCompose& compose) {
+  std::size_t size = 0;
+  compose([&size](const auto&... parts) { ((size += std::string_view(parts).size()), ...); });
+  std::string text;
+  text.reserve(size);
+  compose([&text](const auto&... parts) { (text.append(std::string_view(parts)), ...); });
+  return text;
+}
+
+// A byte count as the decimal text that the records announce.
+std::string SizeText(std::size_t size) {
+  return IntToText(static_cast<std::int64_t>(size));
+}
+
 // One header line: the label padded with spaces to 16 characters, the value, CR LF.
-void AppendHeaderLine(std::string& text, std::string_view label, std::string_view value) {
-  constexpr std::size_t kLabelWidth = 16;
-  text.append(label);
+template <typename TPut>
+void PutHeaderLine(const TPut& put, std::string_view label, std::string_view value) {
+  constexpr std::string_view kPadding = "                ";
+  static_assert(kPadding.size() == 16);
   // A label of 16 characters or more gets no padding, so its value follows it directly.
-  if (label.size() < kLabelWidth) text.append(kLabelWidth - label.size(), ' ');
-  text.append(value).append(kLineBreak);
+  put(label, kPadding.substr(std::min(label.size(), kPadding.size())), value, kLineBreak);
 }
 
 }  // namespace
@@ -66,24 +88,24 @@
 }
 
 std::string TICTracer::GetVersionInfo() const {
-  std::string text;
-  text.append(logType_).append(":").append(kLineBreak);
-  AppendHeaderLine(text, "  LogType:", logType_);
-  AppendHeaderLine(text, "  Full name:", fullName_);
-  AppendHeaderLine(text, "  Version:", version_);
-  AppendHeaderLine(text, "  Build time:", buildTime_);
-  AppendHeaderLine(text, "  ID:", id_);
-  return text;
+  return ComposeText([this](const auto& put) {
+    put(logType_, ":", kLineBreak);
+    PutHeaderLine(put, "  LogType:", logType_);
+    PutHeaderLine(put, "  Full name:", fullName_);
+    PutHeaderLine(put, "  Version:", version_);
+    PutHeaderLine(put, "  Build time:", buildTime_);
+    PutHeaderLine(put, "  ID:", id_);
+  });
 }
 
 void TICTracer::WriteHeader(TKvLoger& /*sender*/, TLogFileStream& file) {
   // Our texts are UTF-8 already, so the header needs no conversion for a file with a BOM.
   const std::string block = GetVersionInfo();
-  std::string header = FormatTimeStamp(Clock().Now());
+  const std::string stamp = FormatTimeStamp(Clock().Now());
   // The first line announces the block's byte length, e.g. "VersionInfo\120" for a 120-byte block.
-  header.append("VersionInfo\\").append(IntToText(static_cast<std::int64_t>(block.size())));
-  header.append(kLineBreak).append(block);
-  file.Write(header);
+  const std::string blockSize = SizeText(block.size());
+  file.Write(ComposeText(
+      [&](const auto& put) { put(stamp, "VersionInfo\\", blockSize, kLineBreak, block); }));
 }
 
 std::string TICTracer::ErrorFileName() const {
@@ -100,42 +122,51 @@
     // Without the folder the file cannot be written; returning quietly keeps this handler from
     // throwing.
     if (ec) return;
-    std::string line = FormatTimeStamp(Clock().Now());
-    line.append("->Error write to file \"").append(sender.Writer().CurrentFileName());
-    line.append("\" : ").append(error.what());
-    AppendLineToFile(path, line);
+    const std::string stamp = FormatTimeStamp(Clock().Now());
+    const std::string& logFile = sender.Writer().CurrentFileName();
+    const std::string_view reason = error.what();
+    AppendLineToFile(path, ComposeText([&](const auto& put) {
+      put(stamp, "->Error write to file \"", logFile, "\" : ", reason);
+    }));
   } catch (...) {
   }
 }
 
 std::string TICTracer::FormatTraceLine(std::string_view traceId, std::string_view dataId,
                                        std::size_t length) const {
-  std::string line = FormatTimeStamp(Clock().Now());
-  if (!traceId.empty()) line.append("[TraceID: ").append(traceId).append("]");
-  if (!dataId.empty()) line.append("[DataID: ").append(dataId).append("]");
+  const std::string stamp = FormatTimeStamp(Clock().Now());
   // A length of 0 is left out, so a record without details carries no number on its first line.
-  if (length > 0) line.append(IntToText(static_cast<std::int64_t>(length)));
-  line.append(kLineBreak);
-  return line;
+  const std::string lengthText = length > 0 ? SizeText(length) : std::string();
+  return ComposeText([&](const auto& put) {
+    put(stamp);
+    if (!traceId.empty()) put("[TraceID: ", traceId, "]");
+    if (!dataId.empty()) put("[DataID: ", dataId, "]");
+    put(lengthText, kLineBreak);
+  });
 }
 
 std::string TICTracer::FormatValue(std::string_view name, std::string_view value,
                                    std::string_view prefix) {
   // Only a CR LF pair selects the block form; a lone LF keeps the one-line form.
   if (value.find(kLineBreak) == std::string_view::npos)
-    return std::string(name).append(": ").append(value);
-  const std::string block = PrefixLines(value, prefix, kLineBreak);
+    return ComposeText([&](const auto& put) { put(name, ": ", value); });
+  // Without a prefix the block is the value itself, so a large value is copied only once, into the
+  // result.
+  std::string prefixed;
+  if (!prefix.empty()) prefixed = PrefixLines(value, prefix, kLineBreak);
+  const std::string_view block = prefix.empty() ? value : std::string_view(prefixed);
   // The head's numbers are the prefix length and the size of the block after prefixing, not the
   // size of the raw value.
-  return FormatBlockHead(name, prefix.size(), block.size()).append(block);
+  const std::string head = FormatBlockHead(name, prefix.size(), block.size());
+  return ComposeText([&](const auto& put) { put(head, block); });
 }
 
 std::string TICTracer::FormatBlockHead(std::string_view name, std::size_t prefixSize,
                                        std::size_t blockSize) {
-  std::string head(name);
-  head.append(":#").append(IntToText(static_cast<std::int64_t>(prefixSize)));
-  head.append("\\").append(IntToText(static_cast<std::int64_t>(blockSize)));
-  return head.append(kLineBreak);
+  const std::string prefixText = SizeText(prefixSize);
+  const std::string blockText = SizeText(blockSize);
+  return ComposeText(
+      [&](const auto& put) { put(name, ":#", prefixText, "\\", blockText, kLineBreak); });
 }
 
 std::string TICTracer::FormatTimeStamp(TDateTime time) {
